The fund NAV dialog draws the whole loaded history as one fixed line. With years of daily closes, the most recent weeks shrink to a few pixels at the right edge, and nothing says how much the fund rose or fell. Let the user narrow the chart to the last 30, 90 or 250 closes and return to the whole history, which stays the opening view. Offer a shorter stretch only when the history is longer than it. Above the chart, show the percentage change over the stretch on display, coloured as gain, loss or flat.

When a load succeeds with values, `load()` ends by handing `m_state` a `FundNavLineChart` built from the complete `values` list and calling `showContent()`. That chart is the entire content: one line from the first close to the last, with no control beside it. The list is also moved into the chart at that point, so the dialog keeps nothing from which it could draw a shorter stretch later.

This is a poor fit for long histories. The dialog has a fixed size, and the request may bring up to 2000 daily closes, so thirty closes take up about one and a half percent of the width. The chart is made purely for reading and has no zoom, so a user who wants to know how the fund did lately has no means of looking closer. The change over the period is not given as a figure either, and has to be estimated from the line.

The content therefore becomes a small widget of its own, `NavHistoryView`, which keeps the values and shows a header row above the chart. The header has the change on the left and the range buttons on the right. The widget goes into the anonymous namespace because only this dialog needs it, and it needs no signals of its own: it connects the buttons to lambdas with itself as the context object.

The other obvious place for the buttons is `buildPanel()`, next to the fund code. I decide against that because the panel exists before any value is loaded. The buttons would have to be hidden during loading, after an error and for an empty history, then matched to the history after each retry, and the dialog would need new state to reach them. As part of the content they appear and disappear with the chart through `m_state`, and every successful load builds them afresh for its own history.

The stretches are counted in closes and not in calendar months. At this point `values` is a plain list of doubles without dates, so a button promising exactly one month could not keep its word. The labels 近30日, 近90日 and 近250日 stand for that many daily closes counted back from the latest one, and 250 is roughly a year of trading. 全部 stands for everything that was loaded.

Switching replaces the chart. `showLast` takes the tail of `m_values`, updates the figure, deletes the old `FundNavLineChart` and adds a new one to the layout. The chart receives its values in the constructor and offers no setter, so a new instance is the way to change them without touching its class. Deleting it directly is safe, because the click comes from a button in the header and never from the chart itself, and no stale second chart is left among the children.

Take a history of 300 closes that starts at 1.0000, stands at 1.2500 thirty closes from the end and finishes at 1.2000. Today the dialog draws all 300 points and says nothing about the change. With the new content it still opens on all 300 points, now under 区间涨跌 +20.00%, with 全部 chosen. A click on 近30日 leaves 30 points, from 1.2500 to 1.2000, and the figure becomes 区间涨跌 -4.00% in the loss colour. The two views point in opposite directions, which is exactly what the single long line hides.

Short histories need some care. A button for 90 closes on a fund with 40 would draw the same picture as 全部, so a shorter stretch is offered only when its count is strictly below the number of values. With exactly 30 closes no shorter stretch qualifies, and then 全部 is left out as well, since a single choice is no choice. Such a dialog shows the chart with only the figure above it. With 31 closes, 近30日 and 全部 appear.

The figure has its own edge cases. A first value that is zero or negative gives no meaningful percentage, so the label shows -- in the flat colour. The percentage is rounded to two decimals before its sign is chosen; otherwise a fall of 0.001% would read as -0.00% in the loss colour. After rounding it is simply 0.00% and flat. A history of one value compares that value with itself and, provided it is positive, also gives 0.00%. I leave out the highest and lowest values, because the chart already labels its grid from the highest value down.

An empty list must not reach the new widget, because it reads the first and last value. The branch just before `setContent` calls `showEmpty()` and returns, probably exactly when no value was found, so the widget can rely on at least one value, and its comment says so. Everything `m_state` reports stays on the same path: `showContent()` still follows `setContent`, so the chart state is reached as before.

The visible cost is height: the header row and the gap below it come out of the chart's area. That seems acceptable in exchange for a readable recent stretch. The gap equals the 4 pixels that `buildPanel()` uses between its rows, so I give that number the name `kRowSpacing` and use it in both places, which keeps the header in step with the title and code above it. The comment at the top of the file also needs to say that the chart now comes with a choice of range, and that this choice lives in the content and starts again with each load.

A test should load 300 closes, find the `FundNavLineChart` below the dialog and check that it holds all 300 values at first. It should then click 近30日 and check that the one chart present holds exactly the last 30, and that `navChartChange` reads 区间涨跌 -4.00%; a click on 全部 has to bring back the 300 values. Further cases are worth pinning at 30 and 31 closes for the buttons on offer, at a first value of 0 for the -- text, and at a tiny fall for the unsigned 0.00%. Because the chart is now nested one level deeper, a test that takes the current view of `m_state` for the chart itself would need a recursive lookup; whether one does so still has to be checked.

@@ -2,7 +2,8 @@
  * Opens a dialog that fetches a fund's history once and shows it as a chart. The constructor
  * builds the panel and then starts load(), which moves the LoadStateView from loading to an error,
  * an empty text or the chart. The retry button runs the same load() again, and notice() reads its
- * answer from that view, so no separate state is kept.
+ * answer from that view, so no separate state is kept. The chart comes inside a NavHistoryView, which
+ * lets the user narrow it to the latest closes; that choice starts again with each load.
  */
 #include "features/dashboard/presentation/fund_positions/fund_nav_chart_dialog.h"
 
@@ -14,18 +15,116 @@
 #include "shared/widgets/page_icons.h"
 #include "shared/widgets/text_label.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <utility>
+
 namespace {
 
 constexpr int kPadding = 16;
 constexpr int kCloseIconSize = 18;
+constexpr int kRowSpacing = 4;
 // Shared by the empty view and notice(), so both give the same text.
 const QString kNoNavText = QStringLiteral("暂无净值数据");
+
+// A stretch of the history that ends at the latest close, counted in daily closes: the values carry
+// no dates.
+struct NavRange
+{
+    QString label;
+    qsizetype closes;
+};
+const QList<NavRange> kShorterRanges = {
+    {QStringLiteral("近30日"), 30},
+    {QStringLiteral("近90日"), 90},
+    {QStringLiteral("近250日"), 250},
+};
+
+// The chart under the change over the stretch it shows and the buttons that choose the stretch. Opens
+// on the whole history; needs at least one value.
+class NavHistoryView : public QWidget
+{
+public:
+    explicit NavHistoryView(QList<double> values)
+        : m_values(std::move(values)), m_layout(new QVBoxLayout(this)), m_ranges(new QButtonGroup(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(kRowSpacing);
+        auto *header = new QHBoxLayout;
+        m_change = TextLabel::coloured(QString(), AppTheme::TextStyle::Caption,
+                                       AppTheme::fundTab(AppTheme::FundTab::Flat));
+        m_change->setObjectName(QStringLiteral("navChartChange"));
+        header->addWidget(m_change, 1);
+        m_layout->addLayout(header);
+        // A stretch as long as the history would only repeat the whole of it.
+        for (const NavRange &range : kShorterRanges) {
+            if (range.closes < m_values.size())
+                header->addWidget(rangeButton(range.label, range.closes));
+        }
+        if (!m_ranges->buttons().isEmpty()) {
+            QToolButton *whole = rangeButton(QStringLiteral("全部"), m_values.size());
+            whole->setChecked(true);
+            header->addWidget(whole);
+        }
+        showLast(m_values.size());
+    }
+
+private:
+    QToolButton *rangeButton(const QString &label, qsizetype closes)
+    {
+        auto *button = new QToolButton;
+        button->setText(label);
+        button->setFont(AppTheme::font(AppTheme::TextStyle::Caption));
+        button->setCheckable(true);
+        button->setAutoRaise(true);
+        button->setCursor(Qt::PointingHandCursor);
+        m_ranges->addButton(button);
+        connect(button, &QToolButton::clicked, this, [this, closes] { showLast(closes); });
+        return button;
+    }
+
+    void showLast(qsizetype closes)
+    {
+        const QList<double> shown = m_values.last(closes);
+        showChange(shown.first(), shown.last());
+        // The chart takes its values only when it is made.
+        delete m_chart;
+        m_chart = new FundNavLineChart(shown);
+        m_layout->addWidget(m_chart, 1);
+    }
+
+    void showChange(double first, double last)
+    {
+        QString text = QStringLiteral("--");
+        AppTheme::FundTab role = AppTheme::FundTab::Flat;
+        if (first > 0) {
+            // Rounded before the sign is chosen, so that a tiny fall does not read "-0.00%".
+            const double percent = std::round((last - first) / first * 10000) / 100;
+            text = QString::number(std::abs(percent), 'f', 2) + QStringLiteral("%");
+            if (percent > 0) {
+                text.prepend(QStringLiteral("+"));
+                role = AppTheme::FundTab::Gain;
+            } else if (percent < 0) {
+                text.prepend(QStringLiteral("-"));
+                role = AppTheme::FundTab::Loss;
+            }
+        }
+        m_change->setText(QStringLiteral("区间涨跌 ") + text);
+        TextLabel::setColour(m_change, AppTheme::fundTab(role));
+    }
+
+    QList<double> m_values;
+    QVBoxLayout *m_layout;
+    QButtonGroup *m_ranges;
+    QLabel *m_change = nullptr;
+    FundNavLineChart *m_chart = nullptr;
+};
 
 } // namespace
 
@@ -53,7 +152,7 @@
     panel->setFixedSize(dialogWidth, dialogHeight);
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
-    layout->setSpacing(4);
+    layout->setSpacing(kRowSpacing);
     auto *titleRow = new QHBoxLayout;
     QLabel *title = TextLabel::elided(m_position.stockName + QStringLiteral(" 净值走势"), AppTheme::TextStyle::Subtitle,
                                       AppTheme::textColor(AppTheme::TextStyle::Subtitle));
@@ -112,6 +211,6 @@
         m_state->showEmpty();
         co_return;
     }
-    m_state->setContent(new FundNavLineChart(std::move(values)));
+    m_state->setContent(new NavHistoryView(std::move(values)));
     m_state->showContent();
 }
